The race drawings on the table lose information silently. A seat's line can be wider than its picture, a name can be shortened on the scoreboard, a balance can run under its progress bar, the race target can be zero or less, the board can have more rows than fit, and a third opponent lands on the second one's seat. Please have the program warn about each of these in its log, without repeating the same warning at every redraw. On request, under the logging category `orvik.race_table`, it should also tell when these pictures are really drawn. What is drawn must stay the same.

The race drawings assume that their content fits, and nothing speaks up when it does not. The clearest case is a seat's line. Its picture is the box from `x - LINE_HALF_WIDTH` to `x + LINE_HALF_WIDTH`, so it is 340 px wide, and the text is centred in it. The comment on that constant derives it from the longest money line, but the same function draws whatever line it is given. A wider line loses both ends, and the only evidence is a strange looking table.

The scoreboard's rows have two similar weak points. `board_name` returns the text to show, which is not necessarily `row.name`, and nobody is told when the two differ. The balance starts at `x + 86` and the bar at `x + 154`, so the balance has 68 px. A wider amount goes on past that point, and the bar's rectangles, which are created later, cover part of it.

The last three cases concern the race as a whole. A target of zero or less makes the progress bars meaningless, since they show a balance as a share of the target. Too many rows run past the bottom of the board. And `seat_x` has a left place and a right one, so a third opponent would be drawn over the second. The game is built around two opponents, so the row and seat warnings should stay quiet in normal play. They matter when someone changes the race and forgets the layout.

The file already works with `QString` and Qt's canvas classes, so Qt's logging categories are the natural tool. A category called `orvik.race_table` with `QtInfoMsg` as its lowest default level writes warnings without any setup and keeps debug output off. Someone who investigates a drawing can turn the debug output on through `QT_LOGGING_RULES`, without a rebuild.

The main risk is noise. The table is laid anew after every change of the game, so a plain `qCWarning` on a drawing path could repeat one fact hundreds of times. I therefore send the warnings through `warn_once`, which keeps the texts already written in a `std::set<QString>` and writes each text once per run. The texts contain no positions and no board width, because otherwise resizing the window would produce a new text for each size. The set grows only with distinct problems, which is a small amount of memory even in a long session.

Where the checks run matters as well. The seat-line check needs a measurement, and the existing design deliberately avoids measuring each line at every redraw. So I call `check_line` inside the callback passed to `place`, which runs only when the picture is not already kept. The board checks go into the board's own drawing callback for the same reason. The seat count is a plain size comparison, so it can stay directly in `draw_race_ai_players`, where it costs nothing worth mentioning.

Another option is to repair the layout instead: widen the picture, shrink the text or move the bar. That changes what players see and needs a decision for each case, whereas the need here is to learn that the case occurs at all. I also don't put the target warning into `race_progress_ratio`. The race result panel calls that function too, and a pure calculation should not write to the log.

Take a seat line that measures 352 px. Today it spans from `x - 176` to `x + 176` in a box that ends at `x - 170` and `x + 170`, so the light text loses 6 px at each end in silence. With the check, `needed` is 354, because the black copy sits one pixel to the right and the text stays centred, and 354 is above 340. The picture is unchanged, and the log says that a seat's line needs 354 px of the 340 px of its picture and loses its ends, followed by the line itself. A line of 338 px needs exactly 340 px and stays quiet.

For a balance whose text measures 84 px, the present code draws from `x + 86` to `x + 170`, so its last 16 px lie in the bar's range. The new code draws the same and warns that the balance is wider than its 68 px column. To keep the check and the drawing from drifting apart, I name the two offsets `BALANCE_OFFSET` and `BAR_OFFSET` and use them for both. The first row's offset of 35 gets a name too, and `row_offset` serves both the drawing loop and the check of the last row's bottom.

The debug lines answer a different question: whether a picture was drawn or merely copied. One is written inside each of the two callbacks, with the line's text for a seat and with the row count, target and width for the board. If the same line appears again for an unchanged table, the picture was probably dropped from the cache. These lines do not go through `warn_once`, since their repetition is the information.

Some details need care. Names and lines are free text that could contain a percent sign, so the seat line is filled in by the last `arg` call and the two names go in through a single call. Otherwise a `%1` inside a name could be replaced by the next argument. `check_board` subtracts one from the row count, which is safe because the board always has the player's row. The remembered texts sit in a plain static variable without a lock, which suits drawing code that runs on the UI thread.

A test should capture messages with a Qt message handler and draw a seat with an overlong label, then draw it again at another window size, expecting one warning in total. An ordinary race of two opponents with short names should give no warning. A target of 0 should give one warning, and three opponents should give the seat warning. Because the memory lasts for the whole process, each test case needs a text of its own or must allow for an earlier one. The canvas items should be compared as before, since no coordinate, colour or text of the drawings changes.

@@ -1,8 +1,12 @@
 #include "scene/race_table.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "game/engine.h"
 #include "platform/text.h"
@@ -30,6 +34,52 @@
 constexpr double BOARD_RADIUS = 8;
 // Half the width of a seat's longest line ("EL: 21   $10000   BAHİS: $10000"), with room.
 constexpr double LINE_HALF_WIDTH = 170;
+// From the board's left edge to the balances and to the bars, and from its top to the first row.
+constexpr double BALANCE_OFFSET = 86;
+constexpr double BAR_OFFSET = 154;
+constexpr double ROWS_OFFSET = 35;
+// seat_x knows a left place and a right one.
+constexpr std::size_t SEAT_COUNT = 2;
+
+// Warnings are on by default; QT_LOGGING_RULES="orvik.race_table.debug=true" adds a line for
+// every picture that is drawn rather than copied.
+Q_LOGGING_CATEGORY(race_table_log, "orvik.race_table", QtInfoMsg)
+
+// Warns of something the table cannot show as it should. The table is laid anew after every
+// change of the game, so each text is written once in a run.
+void warn_once(const QString& problem) {
+    static std::set<QString> written;
+    if (written.insert(problem).second)
+        qCWarning(race_table_log).noquote() << problem;
+}
+
+// From the board's top to the top of a row.
+double row_offset(std::size_t row) {
+    return ROWS_OFFSET + static_cast<double>(row) * ROW_SPACING;
+}
+
+// A seat's line is centred in its picture, with its black copy a pixel to the right.
+void check_line(const Canvas& canvas, const std::string& line, const Font& font) {
+    const double needed = canvas.measure(line, font) + 2;
+    const double available = 2 * LINE_HALF_WIDTH;
+    if (needed > available)
+        warn_once(QStringLiteral("a seat's line needs %1 px of the %2 px of its picture and loses its ends: %3")
+                      .arg(needed)
+                      .arg(available)
+                      .arg(QString::fromStdString(line)));
+}
+
+// `row_count` includes the player's row, so it is at least 1.
+void check_board(const Canvas& canvas, std::size_t row_count, std::int64_t target) {
+    if (target <= 0)
+        warn_once(QStringLiteral("the race target %1 is not above 0: the bars are drawn against 1").arg(target));
+    const double bottom = row_offset(row_count - 1) + canvas.line_spacing(segoe(NAME_SIZE));
+    if (bottom > BOARD_HEIGHT)
+        warn_once(QStringLiteral("the board's %1 rows end at %2 px, past its height of %3 px")
+                      .arg(row_count)
+                      .arg(bottom)
+                      .arg(BOARD_HEIGHT));
+}
 
 const Tags& tags() {
     static const Tags ui{std::string(UI_TEXT)};
@@ -69,6 +119,9 @@
     const QRectF box(x - LINE_HALF_WIDTH, y - half_height, 2 * LINE_HALF_WIDTH, 2 * half_height + 1);
     still_pictures(view).place(canvas, key, box, {std::string(UI_TEXT), text_picture_tag(line)},
                                [&](Canvas& blank) {
+                                   check_line(blank, line, font);
+                                   qCDebug(race_table_log)
+                                       << "seat line picture:" << QString::fromStdString(line);
                                    blank.create_text(x + 1, y + 1, label(line, "black", font, tags()));
                                    blank.create_text(x, y, label(line, colour, font, tags()));
                                });
@@ -83,10 +136,19 @@
 void draw_row(Canvas& canvas, double x, double y, double panel_w, const BoardRow& row, std::int64_t target) {
     // A smaller name keeps the row's middle line.
     const BoardName name = board_name(canvas, row.name);
+    if (name.text != row.name)
+        warn_once(QStringLiteral("the board shortens the name \"%1\" to \"%2\"")
+                      .arg(QString::fromStdString(row.name), QString::fromStdString(name.text)));
     canvas.create_text(x + 14, y + canvas.line_spacing(segoe(NAME_SIZE)) / 2,
                        label(name.text, row.player ? "#fff7df" : "#b8d7ff", name.font, tags(), Anchor::W));
-    canvas.create_text(x + 86, y, label(text::dollars(row.balance), "#f1c40f", segoe(8), tags(), Anchor::NW));
-    const double bx = x + 154;
+    const std::string balance = text::dollars(row.balance);
+    const double balance_room = BAR_OFFSET - BALANCE_OFFSET;
+    if (canvas.measure(balance, segoe(8)) > balance_room)
+        warn_once(QStringLiteral("a balance is wider than its column of %1 px and runs under the bar: %2")
+                      .arg(balance_room)
+                      .arg(QString::fromStdString(balance)));
+    canvas.create_text(x + BALANCE_OFFSET, y, label(balance, "#f1c40f", segoe(8), tags(), Anchor::NW));
+    const double bx = x + BAR_OFFSET;
     const double bw = std::max(96.0, panel_w - 172);
     canvas.create_rectangle(bx, y + 4, bx + bw, y + 12, shape("#1a2833", "#31475c", tags()));
     canvas.create_rectangle(bx, y + 4, bx + bw * race_progress_ratio(row.balance, target), y + 12,
@@ -152,9 +214,11 @@
             canvas.create_text(x + 14, y + 10, label(title, "gold", georgia(10), tags(), Anchor::NW));
             canvas.create_text(x + board.width - 14, y + 11,
                                label(goal, "#d7c27a", segoe(8), tags(), Anchor::NE));
+            check_board(canvas, rows.size(), target);
+            qCDebug(race_table_log) << "board picture:" << rows.size() << "rows, target" << target
+                                    << "width" << board.width;
             for (std::size_t i = 0; i < rows.size(); ++i)
-                draw_row(canvas, x, y + 35 + static_cast<double>(i) * ROW_SPACING, board.width, rows[i],
-                         target);
+                draw_row(canvas, x, y + row_offset(i), board.width, rows[i], target);
         });
 }
 
@@ -164,6 +228,10 @@
     Canvas& canvas = *view.widgets.canvas;
     const CardDrawContext cards = card_context::for_cards_at_rest(view, canvas);
     const double y = seat_y(h);
+    if (view.race.ai_players.size() > SEAT_COUNT)
+        warn_once(QStringLiteral("%1 opponents for %2 seats: all after the first share the right one")
+                      .arg(view.race.ai_players.size())
+                      .arg(SEAT_COUNT));
     for (std::size_t k = 0; k < view.race.ai_players.size(); ++k) {
         const RaceOpponent& ai = view.race.ai_players[k];
         const double x = seat_x(static_cast<int>(k), w);
